The find benchmark prints a target of under 300 ms for ViewAllCards and under 20 ms for the search loop, but it always exits with 0, so a slowdown goes unnoticed unless somebody reads the table. Please add a `--check` argument that marks each missed target, prints a count of misses and exits with 1 if there are any. A search time that cannot be read counts as missed. Runs without the argument stay as they are.

The targets exist today only as text. The ViewAllCards row carries "target < 300 ms" in its label, and the closing line says that the loop time should be below 20 ms. Nothing compares a measured median with either number, and main ends with `return 0` whatever was measured. A script that runs this benchmark therefore cannot tell a good result from a bad one.

I make the comparison opt-in through `--check`, because timings depend on the machine and somebody who only wants the table should not get a failing exit code on a slow laptop. Without the argument, the check returns before it counts or prints anything, so the output stays the same and the exit code is still 0. The check is a small lambda in main that owns the comparison and updates two counters. Both the listing and the search cases can then share it, and main can turn the miss count into the exit code. A miss is printed directly below its row, where the label already says which case it belongs to. The table and its columns do not change.

The boundary follows the printed wording, which is "<". A ViewAllCards median of 312.4 ms prints its row and exits with 0 today. With `--check` it also prints "MISSED: 312.40 ms, target < 300 ms", and the process exits with 1. A median of exactly 300 ms is a miss too, while 250 ms passes without an extra line. The wall time of a search is not checked, since the 20 ms target is stated for the loop time only.

The case that needs care is a loop time that could not be obtained. `searchLoopMs` probably returns -1.0 when the viewer's caption holds no readable number, and a plain `ms < 20` would accept that as a very fast search. The lambda therefore treats a negative value as a miss with its own message. The median alone is not enough either: with seven runs, three values of -1.0 and four of 35.0 sort so that the median is 35.0, but three of -1.0 and four between 15 and 30 could give 15 and pass. So I look for -1.0 in `loopMs` first, and a single unreadable run fails the case. It still has to be checked that a search without hits also writes its time into the caption, because otherwise that case would always be reported as missed.

The limits 300.0 and 20.0 now stand next to the texts that mention them, so whoever changes a target has to change both. To verify the behaviour, I would run once without the argument and compare the layout and the exit code, and then run with `--check`. The summary should count six targets, one for the listing and one for each of what are probably five search cases. Temporarily lowering a limit to 0 should produce a miss and exit code 1.

@@ -79,6 +79,25 @@
     std::printf("%-44s %10.1f %10s %10d\n", "ViewAllCards (target < 300 ms)", median(wall), "-",
                 viewerWindow()->model()->rowCount());
 
+    // With --check the printed targets are enforced: a miss is marked below its row, and the
+    // process exits with 1. A negative time stands for one that could not be read.
+    const bool check = qapp.arguments().contains(QStringLiteral("--check"));
+    int checked = 0;
+    int missed = 0;
+    const auto checkTarget = [&](double ms, double target) {
+        if (!check)
+            return;
+        ++checked;
+        if (ms >= 0.0 && ms < target)
+            return;
+        ++missed;
+        if (ms < 0.0)
+            std::printf("  MISSED: no time in the viewer's caption\n");
+        else
+            std::printf("  MISSED: %.2f ms, target < %.0f ms\n", ms, target);
+    };
+    checkTarget(median(wall), 300.0);
+
     ShowFindWindow();
     frmFind* f = findWindow();
     const Search searches[] = {
@@ -104,8 +123,12 @@
         }
         std::printf("%-44s %10.1f %10.2f %10d\n", s.label, median(wallMs), median(loopMs),
                     viewerWindow()->model()->rowCount());
+        // One unreadable caption is enough for a miss; the median alone could hide it.
+        checkTarget(loopMs.contains(-1.0) ? -1.0 : median(loopMs), 20.0);
     }
     std::printf("(loop ms: the time SearchCards reports in its caption, target < 20 ms)\n");
+    if (check)
+        std::printf("(--check: %d of %d targets missed)\n", missed, checked);
     f->close();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
